The product event benchmarks time a whole "kv_level_finished" send, with no services or with all four at once, so a slower figure does not say which part slowed down. The conversion benchmark has the same weakness: it averages integer, decimal and plain text values into one number. We want separate figures for gathering the event's own parameters, for handing the event to each of the four services, labelled with its destination, and for each kind of converted text. The two existing whole-send figures must keep measuring what they measure today. The single mixed conversion figure may go.

The two level-finished benchmarks each call `ProductEventSystem::TrySendEvent` in their loop, so each figure covers a complete send. The comment above the first one lists what that includes: merge, log lines and routing. The second differs only in constructing `GameAnalytics` with `true`, which brings in the services. Subtracting one from the other gives the cost of all the services together, and that is as far as the present figures go. If the second figure grows, nothing says whether one service is responsible or all of them are.

`TypedConversion` hides its detail in another way. It indexes an array of four texts with `i++ % 4`, so successive iterations convert "42", "1,5", "True", "1e3" and then "42" again, and the reported time is the mean of the four. `FirebaseAnalyticsService::ToParameter` tries an integer first, then a double with every comma turned into a dot, and finally keeps the text. These are different amounts of work, so the mean describes none of them.

Two values show the difference. Today "42", which becomes an integer, and "True", which stays text, land in the same number. If the conversion of "True" becomes slower by some amount d, the reported mean rises by only d/4, and a reader cannot tell which text caused it. With one run per text, the run for "True" rises by the full d and the run for "42" stays where it is. The index and the modulo also leave the measured loop, which matters a little for an operation this short.

So `TypedConversion` takes the text as an argument and is registered with `BENCHMARK_CAPTURE` once for each of the same four texts. That is the form `ParameterRead` already uses for its ids, so the output reads the same way. I keep both "1,5" and "1e3" although both end up as doubles, because only the first needs its comma replaced. The visible consequence is that the plain `TypedConversion` entry disappears and four entries named after it with a suffix take its place. Anyone comparing against saved results has to expect that.

For the services I considered building a provider with one hand-made service in it. That would need each service's configuration repeated in the benchmark, and it would drift away from what the game ships. Taking the entries of the loaded provider is simpler and more honest: `AnalyticsServices()` gives them in order, each with its destination and its service. The benchmark then calls `LogEvent` on one entry directly, so the manager's routing and the log lines stay outside this figure.

Another possibility is `AnalyticsManager::EventLog` with a specific destination. It reaches only the first entry registered under that destination, so a second entry with the same destination would never be timed, and it also logs the event each time. I would also have to fix a list of destinations in the benchmark. Selecting by position avoids all of that, and `DestinationName` still puts a readable label next to the position in the output.

The parameters given to a service should be the ones a real send gives it. I start from the event's `ParametersToDictionary()` and add the caller's pairs with `TryAdd`, which keeps the own parameters first and drops a repeated key. The comment speaks of five own parameters and four from the caller, so a service receives nine pairs as long as all of them are due to be sent and no key repeats. The map is built once before the loop, so the figure contains only the service's own work. The timestamp and similar values are therefore frozen for the run, which should not matter to a service that only receives strings.

Gathering the own parameters gets its own benchmark, which calls `ParametersToDictionary()` in the loop. It complements the single parameter reads: those show the price of one value, while this shows the price of the event's whole set, including the building of the map. It runs without services, since none are involved.

Both new measurements need the event object, and `FindEvent` returns `nullptr` when no event has exactly that name. The service runs also depend on the provider having a present service at the requested position, and an entry may legally have none. In either case I report the run as an error through `SkipWithError` and return before the loop. A crash would lose the remaining figures, and a silent zero would look like a very fast service. Positions 0 to 3 match the four services that the file speaks of. If the provider ever has fewer, the surplus position shows up as an error instead of a misleading time.

With a third user of the four caller pairs, a further copy of that initializer would make it easy for the benchmarks to diverge, and then the parts could no longer be compared with the whole. I move the pairs into one function used by all three. The two whole-send benchmarks still build them before the loop, with the same keys, values and order, and their loops stay as they are, so their figures keep their meaning.

There is no assertion to write for a time, but a run should be checked for three things. The four service runs should each carry a destination label and no error. The two whole-send entries should appear under their old names. The conversion should list four entries. I would not expect the parts to add up exactly to the whole, because the merge with the caller's pairs, the log lines and the routing are still measured only as part of a complete send.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
+#include "analytics/events/AnalyticsEvent.h"
 #include "analytics/events/ProductEventSystem.h"
 #include "analytics/sdk/DesktopSdks.h"
+#include "analytics/services/AnalyticEventDestination.h"
 #include "analytics/services/AnalyticsManager.h"
+#include "analytics/services/EventParameterMap.h"
 #include "analytics/services/FirebaseAnalyticsService.h"
 #include "engine/log/Log.h"
 #include "engine/platform/TemporaryFolder.h"
@@ -39,13 +43,27 @@
     Engine::TemporaryFolder _folder{"korvel-bench-events"};
 };
 
+// The four parameters the caller adds to "kv_level_finished".
+ParameterPairs LevelFinishedPairs() {
+    return {{"level_score", "120"},
+            {"level_duration", "48"},
+            {"level_reward_1", "Hint"},
+            {"level_reward_amount_1", "2"}};
+}
+
+// The event of the game's asset; without it the benchmark is skipped with an error.
+const AnalyticsEvent* FindLevelFinished(benchmark::State& state) {
+    const AnalyticsEvent* event = ProductEventSystem::Settings().FindEvent("kv_level_finished");
+    if (event == nullptr) {
+        state.SkipWithError("no event named kv_level_finished");
+    }
+    return event;
+}
+
 // "kv_level_finished" with its five own parameters and four from the caller: merge, log lines, routing.
 void LevelFinishedWithoutServices(benchmark::State& state) {
     GameAnalytics analytics(false);
-    const ParameterPairs pairs{{"level_score", "120"},
-                               {"level_duration", "48"},
-                               {"level_reward_1", "Hint"},
-                               {"level_reward_amount_1", "2"}};
+    const ParameterPairs pairs = LevelFinishedPairs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProductEventSystem::TrySendEvent("kv_level_finished", pairs));
     }
@@ -55,10 +73,7 @@
 // The same through the four services of the game, each desktop SDK writing its JSON line.
 void LevelFinishedThroughTheFourServices(benchmark::State& state) {
     GameAnalytics analytics(true);
-    const ParameterPairs pairs{{"level_score", "120"},
-                               {"level_duration", "48"},
-                               {"level_reward_1", "Hint"},
-                               {"level_reward_amount_1", "2"}};
+    const ParameterPairs pairs = LevelFinishedPairs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProductEventSystem::TrySendEvent("kv_level_finished", pairs));
     }
@@ -73,6 +88,44 @@
     }
 }
 BENCHMARK(SessionStartThroughTheFourServices)->Unit(benchmark::kMicrosecond);
+
+// The share of a send that reads the event's own parameters and puts them together.
+void LevelFinishedOwnParameters(benchmark::State& state) {
+    GameAnalytics analytics(false);
+    const AnalyticsEvent* event = FindLevelFinished(state);
+    if (event == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(event->ParametersToDictionary());
+    }
+}
+BENCHMARK(LevelFinishedOwnParameters)->Unit(benchmark::kMicrosecond);
+
+// The share of one service, by its position in the provider; the label is its destination. The
+// parameters are merged before the loop, so that the figure is the service's alone.
+void LevelFinishedThroughOneService(benchmark::State& state) {
+    GameAnalytics analytics(true);
+    const AnalyticsEvent* event = FindLevelFinished(state);
+    if (event == nullptr) {
+        return;
+    }
+    const auto& services = AnalyticsManager::AnalyticsServicesProvider().AnalyticsServices();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= services.size() || services[index].AnalyticsService() == nullptr) {
+        state.SkipWithError("no service at this position of the provider");
+        return;
+    }
+    state.SetLabel(DestinationName(services[index].Destination()));
+    EventParameterMap parameters = event->ParametersToDictionary();
+    for (const auto& [key, value] : LevelFinishedPairs()) {
+        parameters.TryAdd(key, value);
+    }
+    for (auto _ : state) {
+        services[index].AnalyticsService()->LogEvent("kv_level_finished", parameters);
+    }
+}
+BENCHMARK(LevelFinishedThroughOneService)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // One read of each parameter of the game's asset, by its id there.
 void ParameterRead(benchmark::State& state, const char* id) {
@@ -90,14 +143,16 @@
 BENCHMARK_CAPTURE(ParameterRead, screen_resolution, "screen_resolution");
 BENCHMARK_CAPTURE(ParameterRead, user_ip, "user_ip");
 
-void TypedConversion(benchmark::State& state) {
-    const char* texts[] = {"42", "1,5", "True", "1e3"};
-    std::size_t i = 0;
+// One kind of text at a time: an integer is tried first, then a double, and the text itself is last.
+void TypedConversion(benchmark::State& state, const char* text) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FirebaseAnalyticsService::ToParameter("key", texts[i++ % 4]));
+        benchmark::DoNotOptimize(FirebaseAnalyticsService::ToParameter("key", text));
     }
 }
-BENCHMARK(TypedConversion);
+BENCHMARK_CAPTURE(TypedConversion, integer, "42");
+BENCHMARK_CAPTURE(TypedConversion, decimal_comma, "1,5");
+BENCHMARK_CAPTURE(TypedConversion, exponent, "1e3");
+BENCHMARK_CAPTURE(TypedConversion, plain_text, "True");
 
 }  // namespace
 }  // namespace Korvel::Analytics
